The desktop lookup treats an XDG_DESKTOP_DIR line in user-dirs.dirs as a shell assignment, but the only variable it knows is $HOME at the very start. A value such as "/data/$USER/Desk" comes back with the dollar sign in it, and "${HOME}/Desk" is dropped, so files are saved to the wrong folder.

Double-quoted values should resolve $NAME and ${NAME} anywhere, from earlier double-quoted assignments in the file first, then from the environment. An escaped dollar sign stays literal. A line is ignored if a variable is unset or empty, a ${...} form is anything else, or the resolved value is not absolute.

The comment above DesktopFromUserDirs calls the line a shell assignment and says that the last one wins, as when the shell reads it. The loop does not keep that promise for variables. It collects the characters between the quotes and afterwards checks whether the text starts with "$HOME" and is followed by a slash or nothing. Every other dollar sign is an ordinary character to it.

That gives two different wrong results. If the value starts with a slash, the check for an absolute path passes, and the dollar sign survives into the result. If the value starts with any other reference, it does not start with a slash, so the line is skipped and the desktop falls back to the home folder's default.

Take HOME=/home/u and USER=u with the line XDG_DESKTOP_DIR="/data/$USER/Desk". The present code returns "/data/$USER/Desk", a folder that most likely does not exist. With the new code, AppendReference replaces the reference while the value is read, and the result is "/data/u/Desk".

The second example has two lines: XDG_DOCUMENTS_DIR="$HOME/Docs", then XDG_DESKTOP_DIR="${XDG_DOCUMENTS_DIR}/Desk". Today the first line is skipped because its name is not the key, and the second is dropped because "${" is not a slash. With the new code, the first line is remembered as "/home/u/Docs", and the second gives "/home/u/Docs/Desk".

This matters because the converter takes GetDesktopDir as its save folder when none is set, and also when the configured one does not exist. A literal dollar sign in that last resort means there is no further folder to fall back on.

The smallest fix would be to keep collecting the text first and replace the references in a second pass. I decide against it, because by then the backslashes are gone, and "\$" can no longer be told from "$". The present check already has this flaw: "\$HOME/Desk" is turned into the home folder's Desk, although the backslash asks for a literal dollar sign. References therefore have to be resolved while the quoted text is scanned. The escaped form then yields the relative text "$HOME/Desk", and the line is ignored.

Running the file through a real shell would resolve everything, but it would start a process and execute whatever the file contains just to find one folder. I prefer a reader that knows two forms, $NAME and ${NAME}. A form such as "${NAME:-text}" makes the line unreadable, and the line is skipped. That is better than returning the braces as part of a path, which happens today when the value starts with a slash.

A dollar sign that starts neither form stays an ordinary character. "/data/a$" and "/data/$5" therefore give the same paths as today. Names follow the usual shell rule: an ASCII letter or underscore first, and digits after that. NameEnd compares character ranges directly, so the locale has no influence.

The next decision is what an unset variable should do. The shell substitutes nothing, so "$BASE/Desk" would become "/Desk", an absolute path in the root folder that nobody meant. I treat an unset or empty variable as a reason to ignore the line. Env already returns the same empty text for both cases, so ValueOf needs no extra distinction. This also keeps "$HOMEX/Desk" ignored as long as HOMEX is not set, which is what the existing comment describes.

Variables assigned in the file must take precedence over the environment, because that is what a shell sees at that point of the file. I keep them in a map that grows line by line, so a reference only finds assignments above it. This also lets a later XDG_DESKTOP_DIR line build on an earlier one. Only values that can be read go into the map. An assignment without quotes is still skipped, as the check for the opening quote does today, and whatever follows the closing quote is still not read.

HOME needs one special case in ValueOf. The present code uses HomeDir() for it rather than the environment variable alone, probably because HomeDir() can also ask the passwd entry. I keep that call, so "$HOME/Desk" with HOME=/home/u still becomes "/home/u/Desk".

The check for an absolute path moves behind the substitution and now applies to the finished value. For ordinary home folders nothing changes. If the home folder itself were empty or relative, the present code would accept the line, whereas the new code ignores it. That follows from ignoring empty variables and requiring an absolute result, and I accept it. In the other direction, "$HOME-old/Desk" is dropped today because its sixth character is a hyphen, and it now resolves to "/home/u-old/Desk", as it would in a shell.

The line matching has to change as well, since other names now matter. The loop reads the whole name first and compares it with the key only after the value has been read. XDG_DESKTOP_DIR2 is therefore a different variable, not a skipped line, and it still never sets the result. A comment line starts with a character that cannot begin a name, so it is skipped. Trailing slashes are trimmed only from the desktop result, as now, and a root value of "/" still survives because of the size check.

Tests should pin both examples above, and that an assignment in the file hides an environment variable of the same name. They should also cover the lines that are ignored: an unset variable, "${NAME:-text}", a missing closing brace and "\$HOME/Desk". Each of these should follow a good XDG_DESKTOP_DIR line, so that the test also shows that the earlier result stands. Plain "$HOME/Desk", a lone dollar sign and an escaped quote belong there too, because their results must stay as they are.

@@ -2,7 +2,8 @@
  * Finds the user's folders, log-on name and installation directory from the environment, the
  * passwd entry and /proc. ConfigDir and HomeDir are the shared base: the desktop is looked up in
  * user-dirs.dirs below the first and falls back to the second. The environment is read anew on
- * each call, nothing is cached.
+ * each call, nothing is cached. A value in user-dirs.dirs may refer to variables assigned earlier in
+ * that file and to those of the environment.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,19 @@
   // An unset variable and an empty one look the same to the callers.
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The end of the shell variable name that starts at text[start]: an ASCII letter or "_" first,
+// digits as well after that. The result is start itself when no name starts there.
+size_t NameEnd(const std::string& text, size_t start) {
+  size_t p = start;
+  for (; p < text.size(); ++p) {
+    const char c = text[p];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && p > start)) break;
+  }
+  return p;
 }
 
 // The effective user's passwd entry: its name and home folder.
@@ -79,47 +94,87 @@
   return content;
 }
 
+// The variables that user-dirs.dirs has assigned so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+// What a variable holds at this point of the file. An assignment in the file hides the environment.
+std::string ValueOf(const std::string& name, const Variables& assigned) {
+  auto own = assigned.find(name);
+  if (own != assigned.end()) return own->second;
+  return name == "HOME" ? HomeDir() : Env(name.c_str());
+}
+
+// Resolves the "$NAME" or "${NAME}" whose "$" is at text[p], appends its value and moves p to the
+// last character of the reference. A "$" that starts neither form is an ordinary character.
+bool AppendReference(const std::string& text, size_t& p, const Variables& assigned,
+                     std::string& value) {
+  const bool braced = p + 1 < text.size() && text[p + 1] == '{';
+  const size_t start = p + (braced ? 2 : 1);
+  const size_t end = NameEnd(text, start);
+  if (!braced && end == start) {
+    value.push_back('$');
+    return true;
+  }
+  // Forms such as "${NAME:-text}" are not supported.
+  if (braced && (end == start || end == text.size() || text[end] != '}')) return false;
+  const std::string found = ValueOf(text.substr(start, end - start), assigned);
+  // The shell would put nothing here and turn "$UNSET/Desk" into "/Desk", which nobody means.
+  if (found.empty()) return false;
+  value += found;
+  p = braced ? end : end - 1;
+  return true;
+}
+
+// The double-quoted text whose opening quote is at line[p], with its references resolved. There is
+// none when the closing quote is missing or a reference cannot be resolved.
+std::optional<std::string> QuotedValue(const std::string& line, size_t p,
+                                       const Variables& assigned) {
+  std::string value;
+  for (++p; p < line.size(); ++p) {
+    if (line[p] == '"') return value;
+    // A backslash takes the next character literally, so an escaped quote does not end the value
+    // and an escaped "$" starts no reference.
+    if (line[p] == '\\' && p + 1 < line.size()) {
+      value.push_back(line[++p]);
+    } else if (line[p] == '$') {
+      if (!AppendReference(line, p, assigned, value)) return std::nullopt;
+    } else {
+      value.push_back(line[p]);
+    }
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a shell assignment of a double-quoted text that
-// is either "$HOME/..." or an absolute path. The last assignment wins, as when the shell reads it.
+// is an absolute path once its variables are resolved. The last assignment wins, as when the shell
+// reads it.
 std::optional<std::string> DesktopFromUserDirs(const std::string& file) {
   std::istringstream in(ReadText(file));
   std::optional<std::string> result;
   const std::string key = "XDG_DESKTOP_DIR";
+  Variables assigned;
   std::string line;
   while (std::getline(in, line)) {
-    size_t p = line.find_first_not_of(" \t");
-    if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
-    // What follows the key must be "=", blanks aside, so a longer name such as XDG_DESKTOP_DIR2 is
-    // skipped here.
-    p = line.find_first_not_of(" \t", p + key.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const size_t end = NameEnd(line, start);
+    // Comments and anything else that does not begin with a name are skipped here.
+    if (end == start) continue;
+    const std::string name = line.substr(start, end - start);
+    // What follows the name must be "=", blanks aside.
+    size_t p = line.find_first_not_of(" \t", end);
     if (p == std::string::npos || line[p] != '=') continue;
     p = line.find_first_not_of(" \t", p + 1);
     if (p == std::string::npos || line[p] != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (++p; p < line.size(); ++p) {
-      // A backslash takes the next character literally, so an escaped quote does not end the
-      // value.
-      if (line[p] == '\\' && p + 1 < line.size()) {
-        value.push_back(line[++p]);
-      } else if (line[p] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(line[p]);
-      }
-    }
-    // A line without its closing quote is ignored and leaves an earlier result standing.
-    if (!closed) continue;
-    // With HOME=/home/u, "$HOME/Desk" becomes "/home/u/Desk". "$HOMEX/Desk" fails the check of the
-    // sixth character and is dropped as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = HomeDir() + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    result = value;
+    // With HOME=/home/u, "$HOME/Desk" becomes "/home/u/Desk". A line whose value cannot be read is
+    // ignored and leaves an earlier result standing.
+    auto value = QuotedValue(line, p, assigned);
+    if (!value) continue;
+    // Later lines may refer to any variable, whether or not it is a usable folder.
+    assigned[name] = *value;
+    if (name != key || value->empty() || value->front() != '/') continue;
+    while (value->size() > 1 && value->back() == '/') value->pop_back();
+    result = *value;
   }
   return result;
 }
